Some of the browser pane and session countdown tests only look at the first thing shown. The redescription test updates its items with the description they already have, so updates that do nothing would pass. The selection test selects a single folder. No test changes the main pane while a listing still has rows to apply, or moves the key clock while a countdown runs. Please cover these later changes: redescriptions to different text, selection moving between folders, documents, users, folder keys and document keys, renames, removals and clearing during a listing, and a countdown passing its hour and minute limits.

The weakness that shows most clearly is in the test for descriptions in tooltips. It adds a folder, a document and a shortcut that carry a description, then calls redescribeFolderItem, redescribeFolderShortcutItem and updateDocumentItem with the very same records, and only then reads the tooltips. The tooltip is therefore already right before any update runs. The comment says that a redescription shows the same way, but the calls beneath it cannot prove that.

The description "quarterly" shows this. Under the present lines the three items are added with "quarterly", the three updates receive "quarterly" again, and the tooltip is compared with "quarterly". An updateDocumentItem with an empty body would pass. Under the new lines the tooltips are read once after adding. The updates then set "an earlier wording", which must appear, and after that "quarterly", which must come back. An update that does nothing now fails at the first of the two.

I prefer this round trip to adding the items with a dummy text and updating once. The round trip keeps the check of the freshly added items apart from the check of the updated ones, so a failure says which path broke. The item pointers are still taken before the updates, so the updates must go on changing the items in place.

The tooltips are now compared in two places, so the comparison moves into a helper, expectToolTipShows. It must not be weaker than what it replaces. A tooltip that Qt treats as plain text is still compared exactly, and one that Qt may take for rich text is still rendered through QTextDocument and compared after simplified(). Reducing both branches to one simplified comparison would be shorter, but it would loosen the plain-text check, so I keep the two branches.

The selection test has a similar limit. It connects folderItemSelected and noItemSelected, selects one folder and clears the selection. A pane that sent a document's signal for a folder as well would pass, because nothing listens for it. A pane that sent noItemSelected while the selection moves from one row to another would also pass, because the selection never moves between rows.

I replace the vector and the counter with one QStringList that receives every connected signal in order. Selecting rows 0 to 5 must then give "folder 1", "folder 2", "document 3", "user 4", "folder key 1" and "document key 1", and clearing the selection must add a single "none". One list is better than one counter per signal, because it fixes the order and the absence of extra signals in one comparison. For the two kinds of key the number is the properties value, which is 1 in both records, so an empty record would give 0. Group keys stay out of this test.

The third gap concerns listings. The header of MainPaneListWidget says that a listing goes in a slice at a time, that emptying the pane stops what remains, and that a rename, an update or a removal also reaches the rows still to come. That is a promise about timing, and a test that adds its rows directly never has rows outstanding. It is worth pinning down, because breaking it would leave an old name, or a folder that is gone, in a long listing.

The difficulty is to have rows outstanding on a machine of any speed. A very large listing would probably achieve it, but it would be slow and would still depend on the machine. ListingSlices documents a budget of 16 ms per turn and a minimum of 32 rows. So I list 128 folders and let the first row sleep for twice the budget. The first slice has then spent its budget by the time it reaches its minimum, and the last rows are still queued. The tests assert busy() before they change anything, so a listing that went in whole would be reported as a failed precondition.

With the listing held there, folder 1 is renamed to "Early" and folder 2 is removed while their rows are in. Folder 128 is renamed to "Late" and folder 127 is removed while theirs are not. After finish() both renames must show, both removed folders must be absent, and 126 rows must remain. I call finish() instead of spinning the event loop, because it applies everything queued in the same turn and leaves nothing running behind the test.

Clearing the pane gets its own test, since it is the opposite rule: what was queued must not arrive later. After clear() the listing must not be busy, and finish() must add no row. The same 128 folders are then listed again and must all appear, which shows that neither the stopped listing nor the cleared rows keep an id occupied.

These checks need to find a row by its kind and id, and hasItem and itemText offer exactly that. I therefore check the two lookups in the test on item identity, where folder 1 and document 1 stand side by side with the texts "One" and "Doc". Id 0 belongs to a folder but to no document, and id 3 belongs to a user but to no folder, so a lookup that ignored the kind would fail. The rename test gains the case of a folder that both panes list, where one rename must change both texts.

For the countdown I want to control time between ticks. SessionDuration reads the installed key clock when it is given none, and the file already pins that clock with PinnedKeyClock and KeyClockScope for the key items. I start 7200 seconds at 10:00:00 and pin a later time for each tick. At 11:00:00 exactly 3600 seconds are left, so the text is "Session Duration [01:00]" without a warning. One second later it is "[00:59]" with the warning. Sleeping in real time could not hit these limits exactly.

The minute limit works the same way. At 11:59:00 exactly 60 seconds are left, which is not less than a minute, so the window must stay visible. At 11:59:01 the tick must end the session and close the window. The window is then shown again and ticked once more, because the header says that further ticks do nothing once the countdown has ended. I give that window no delete-on-close attribute, so that visibility can be read safely after closing.

A last, short test starts a countdown of 30 seconds and at once starts it again with 7200. The tick that follows must leave the window open, since only the second duration counts. Starting with 0 and calling reset() must each leave the countdown not running. I do not check the label after starting with 0 on a running countdown, because the header only promises that this stops it. The production code needs no change for any of this. The tests rest on what its headers state and on what the file already checks, and QThread is the one extra include.

@@ -1,5 +1,6 @@
 // The browser's panes, the session countdown and the small dialogs on their own: item identity,
-// key states, shortcuts, selection signals and what the dialogs hand back.
+// key states, shortcuts, selection signals, changes that arrive once a row or a countdown is shown
+// or a listing is under way, and what the dialogs hand back.
 
 #include "../viewtestsupport.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QThread>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -110,6 +112,23 @@
     return result;
 }
 
+// Checks that the tooltip of an item displays the text as it was typed. A tooltip that Qt takes for
+// rich text is rendered the same way here, and the visible text is compared. For
+// "<b>Q1</b> & <i>more</i>" the tags themselves must be readable, not turn Q1 bold.
+void expectToolTipShows(const QListWidgetItem& item, const QString& typed)
+{
+    const QString tip = item.toolTip();
+    if (!Qt::mightBeRichText(tip)) {
+        EXPECT_EQ(tip, typed);
+        return;
+    }
+    QTextDocument shown;
+    shown.setHtml(tip);
+    // Rendering may turn the line break of "two\nlines" into other white space. simplified()
+    // reduces each run to one space on both sides, so only the visible characters count.
+    EXPECT_EQ(shown.toPlainText().simplified(), typed.simplified());
+}
+
 // A logged-on user with the home folder 70, for the life of the fixture.
 struct LoggedOnUser
 {
@@ -136,6 +155,20 @@
     QWidget m_window;
     MainPaneListWidget m_main {&m_window};
     SidePaneListWidget m_side {&m_window};
+
+    static constexpr int ListedFolders = 4 * ListingSlices::MinimumSlice;
+    // Lists the folders 1 to ListedFolders through the main pane's listing and returns while rows
+    // remain to be applied. The first row alone takes longer than a slice may, so the first slice
+    // ends at its minimum of rows on a machine of any speed.
+    void startListing()
+    {
+        m_main.listing().applyEach(ListedFolders, [this](std::size_t index) {
+            if (index == 0)
+                QThread::msleep(2 * ListingSlices::SliceBudgetMs);
+            const int id = static_cast<int>(index) + 1;
+            m_main.addFolderItem(folder(id, "Row " + std::to_string(id)));
+        });
+    }
 };
 
 } // namespace
@@ -163,6 +196,14 @@
     m_main.addUserItem(noLast);
     EXPECT_EQ(texts(m_main), (QStringList {"One", "", "Doc", "Lee, ", ", Ann"}));
     EXPECT_EQ(m_main.item(2)->type(), DocumentItemType);
+    // The lookups go by the kind and the id together: 1 is a folder and a document here, 0 only a
+    // folder and 3 only a user.
+    EXPECT_EQ(m_main.itemText(FolderItemType, 1), QStringLiteral("One"));
+    EXPECT_EQ(m_main.itemText(DocumentItemType, 1), QStringLiteral("Doc"));
+    EXPECT_TRUE(m_main.hasItem(FolderItemType, 0));
+    EXPECT_FALSE(m_main.hasItem(DocumentItemType, 0));
+    EXPECT_FALSE(m_main.hasItem(FolderItemType, 3));
+    EXPECT_TRUE(m_main.itemText(FolderItemType, 3).isEmpty());
 }
 
 TEST_F(Panes, KeyItemsFollowTheirKeyState)
@@ -305,25 +346,18 @@
         // change the existing items. An update that replaced an item would leave a dangling
         // pointer here.
         QList<QListWidgetItem*> items {m_main.item(0), m_main.item(1), m_side.item(m_side.count() - 1)};
-        // A redescription shows the same way.
-        m_main.redescribeFolderItem(described);
-        m_side.redescribeFolderShortcutItem(described);
-        m_main.updateDocumentItem(document);
-        for (const QListWidgetItem* item : items) {
-            const QString tip = item->toolTip();
-            if (!Qt::mightBeRichText(tip)) {
-                EXPECT_EQ(tip, typed);
-                continue;
-            }
-            // A tooltip that Qt takes for rich text is rendered the same way here, and the visible
-            // text is compared. For "<b>Q1</b> & <i>more</i>" the tags themselves must be
-            // readable, not turn Q1 bold.
-            QTextDocument shown;
-            shown.setHtml(tip);
-            // Rendering may turn the line break of "two\nlines" into other white space.
-            // simplified() reduces each run to one space on both sides, so only the visible
-            // characters count.
-            EXPECT_EQ(shown.toPlainText().simplified(), typed.simplified());
+        for (const QListWidgetItem* item : items)
+            expectToolTipShows(*item, typed);
+        // A redescription shows the same way. Another wording comes first, so that the description
+        // under test is put back by the updates and cannot be left over from adding the items.
+        for (const char* next : std::initializer_list<const char*> {"an earlier wording", description}) {
+            described.set_folder_description(next);
+            document.set_document_description(next);
+            m_main.redescribeFolderItem(described);
+            m_side.redescribeFolderShortcutItem(described);
+            m_main.updateDocumentItem(document);
+            for (const QListWidgetItem* item : items)
+                expectToolTipShows(*item, QString::fromUtf8(next));
         }
     }
 }
@@ -349,6 +383,53 @@
     EXPECT_EQ(texts(m_side), (QStringList {"Home Folder", "Home Groups", "Child"}));
 }
 
+// A long listing goes in over several turns of the event loop. A change that arrives in between
+// concerns the rows still to come as much as the rows already in.
+TEST_F(Panes, RenamesAndRemovalsReachTheRowsAListingHasStillToApply)
+{
+    startListing();
+    // Folders 1 and 2 are in, the last two are not; without that the test would prove nothing.
+    ASSERT_TRUE(m_main.listing().busy());
+    ASSERT_TRUE(m_main.hasItem(FolderItemType, 1));
+    ASSERT_TRUE(m_main.hasItem(FolderItemType, 2));
+    ASSERT_FALSE(m_main.hasItem(FolderItemType, ListedFolders - 1));
+    ASSERT_FALSE(m_main.hasItem(FolderItemType, ListedFolders));
+
+    m_main.renameFolderItem(folder(1, "Early"));
+    m_main.removeFolderItem(2);
+    m_main.renameFolderItem(folder(ListedFolders, "Late"));
+    m_main.removeFolderItem(ListedFolders - 1);
+    // The rows already in change at once and do not wait for the rest.
+    EXPECT_EQ(m_main.itemText(FolderItemType, 1), QStringLiteral("Early"));
+    EXPECT_FALSE(m_main.hasItem(FolderItemType, 2));
+
+    m_main.listing().finish();
+    EXPECT_FALSE(m_main.listing().busy());
+    EXPECT_EQ(m_main.count(), ListedFolders - 2);
+    EXPECT_EQ(m_main.itemText(FolderItemType, 1), QStringLiteral("Early"));
+    EXPECT_FALSE(m_main.hasItem(FolderItemType, 2));
+    EXPECT_EQ(m_main.itemText(FolderItemType, 3), QStringLiteral("Row 3"));
+    EXPECT_FALSE(m_main.hasItem(FolderItemType, ListedFolders - 1));
+    EXPECT_EQ(m_main.itemText(FolderItemType, ListedFolders), QStringLiteral("Late"));
+}
+
+TEST_F(Panes, ClearingThePaneStopsTheListingUnderWay)
+{
+    startListing();
+    ASSERT_TRUE(m_main.listing().busy());
+    m_main.clear();
+    EXPECT_FALSE(m_main.listing().busy());
+    // finish() would apply any row still queued, so an empty pane shows that none was left.
+    m_main.listing().finish();
+    EXPECT_EQ(m_main.count(), 0);
+
+    // The same folders listed anew all appear: the stopped listing keeps no id occupied.
+    startListing();
+    m_main.listing().finish();
+    EXPECT_EQ(m_main.count(), ListedFolders);
+    EXPECT_TRUE(m_main.hasItem(FolderItemType, ListedFolders));
+}
+
 // Since the panes list an id only once, whatever takes a row away must also make its id free
 // again. The test tries this for clear(), for the remove calls and for a key that goes because it
 // expired.
@@ -396,22 +477,57 @@
     // The record behind the shortcut has to follow along with the text, since that record is what
     // is handed on when the entry is used.
     EXPECT_EQ(m_side.item(2)->data(FolderRole).value<qelt::data::Folder>().folder_name(), "New");
+    // Once the main pane lists the folder too, one rename changes both panes.
+    m_main.addFolderItem(folder(8, "New"));
+    m_main.renameFolderItem(folder(8, "Newest"));
+    EXPECT_EQ(m_main.itemText(FolderItemType, 8), QStringLiteral("Newest"));
+    EXPECT_EQ(m_side.item(2)->text(), QStringLiteral("Newest"));
 }
 
 TEST_F(Panes, SelectionSignalsNameTheSelectedRecord)
 {
-    // A list and a counter, not flags, so that a signal sent twice for one change of selection
-    // fails the test.
-    std::vector<int> folders;
-    int none = 0;
+    // One list for all the signals connected here, so that a signal sent twice for one change of
+    // selection, or one of another kind beside the right one, fails the test.
+    QStringList order;
     QObject::connect(&m_main, &MainPaneListWidget::folderItemSelected,
-        [&](const qelt::data::Folder& selected) { folders.push_back(selected.folder_id()); });
-    QObject::connect(&m_main, &MainPaneListWidget::noItemSelected, [&] { ++none; });
+        [&](const qelt::data::Folder& selected) {
+            order << QStringLiteral("folder %1").arg(selected.folder_id());
+        });
+    QObject::connect(&m_main, &MainPaneListWidget::documentItemSelected,
+        [&](const qelt::data::Document& selected) {
+            order << QStringLiteral("document %1").arg(selected.document_id());
+        });
+    QObject::connect(&m_main, &MainPaneListWidget::userItemSelected,
+        [&](const qelt::data::User& selected) {
+            order << QStringLiteral("user %1").arg(selected.user_id());
+        });
+    // The keys are told by their properties, 1 in both records below; an empty record has 0.
+    QObject::connect(&m_main, &MainPaneListWidget::folderKeyItemSelected,
+        [&](const qelt::data::FolderKey& selected) {
+            order << QStringLiteral("folder key %1").arg(selected.folder_key_properties());
+        });
+    QObject::connect(&m_main, &MainPaneListWidget::documentKeyItemSelected,
+        [&](const qelt::data::DocumentKey& selected) {
+            order << QStringLiteral("document key %1").arg(selected.document_key_properties());
+        });
+    QObject::connect(&m_main, &MainPaneListWidget::noItemSelected, [&] { order << QStringLiteral("none"); });
     m_main.addFolderItem(folder(1, "One"));
-    m_main.setCurrentRow(0);
-    EXPECT_EQ(folders, std::vector<int> {1});
+    m_main.addFolderItem(folder(2, "Two"));
+    m_main.addDocumentItem(document(3, "Three"));
+    qelt::data::User user;
+    user.set_user_id(4);
+    m_main.addUserItem(user);
+    m_main.addFolderKeyItem(folderKey(5, AllActive, 1, Never, 1));
+    m_main.addDocumentKeyItem(documentKey(6, AllActive, 1, Never, 1));
+    ASSERT_EQ(m_main.count(), 6);
+    // Moving from row to row never passes through an empty selection, so "none" comes only once,
+    // from clearing it.
+    for (int row = 0; row < m_main.count(); ++row)
+        m_main.setCurrentRow(row);
     m_main.clearSelection();
-    EXPECT_EQ(none, 1);
+    EXPECT_EQ(order,
+        (QStringList {"folder 1", "folder 2", "document 3", "user 4", "folder key 1", "document key 1",
+            "none"}));
 }
 
 TEST_F(Panes, SidePaneKeepsOneShortcutPerObjectAndDisablesInactiveFolderKeys)
@@ -554,6 +670,76 @@
     countdown.timeoutEventHandler(1, std::string());
     EXPECT_TRUE(window->isVisible());
     delete window;
+}
+
+// The countdown reads the installed key clock at each tick. Pinning that clock moves the time on
+// without waiting and puts ticks exactly on the two limits, a full hour and a full minute left.
+TEST(SessionCountdown, FollowsTheKeyClockFromTickToTick)
+{
+    // Not deleted on closing, so visibility tells whether the countdown closed it.
+    QMainWindow window;
+    window.show();
+    SessionDuration countdown(&window);
+    {
+        const talvessa::test::PinnedKeyClock clock(
+            boost::posix_time::time_from_string("2027-06-15 10:00:00"));
+        const talvessa::test::KeyClockScope pinned(clock);
+        countdown.initializeStatus(7200);
+        EXPECT_TRUE(countdown.running());
+        EXPECT_EQ(countdown.label()->text(), QStringLiteral("Session Duration [02:00]"));
+    }
+    const struct
+    {
+        const char* now;
+        QString text;
+        bool warning;
+    } ticks[] = {
+        {"2027-06-15 10:00:59", "Session Duration [01:59]", false},
+        {"2027-06-15 11:00:00", "Session Duration [01:00]", false},
+        {"2027-06-15 11:00:01", "Session Duration [00:59], less than an hour left", true},
+        {"2027-06-15 11:59:00", "Session Duration [00:01], less than an hour left", true},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.now);
+        const talvessa::test::PinnedKeyClock clock(boost::posix_time::time_from_string(tick.now));
+        const talvessa::test::KeyClockScope pinned(clock);
+        countdown.timeoutEventHandler(1, std::string());
+        EXPECT_EQ(countdown.label()->text(), tick.text);
+        EXPECT_EQ(countdown.label()->property("warning").toBool(), tick.warning);
+        EXPECT_FALSE(countdown.ended());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // 59 seconds left: this tick ends the session.
+    const talvessa::test::PinnedKeyClock clock(boost::posix_time::time_from_string("2027-06-15 11:59:01"));
+    const talvessa::test::KeyClockScope pinned(clock);
+    countdown.timeoutEventHandler(1, std::string());
+    EXPECT_TRUE(countdown.ended());
+    EXPECT_FALSE(window.isVisible());
+    // A window that is still there after the end is not closed a second time.
+    window.show();
+    countdown.timeoutEventHandler(1, std::string());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// With the first 30 seconds still in force, the tick would close the window.
+TEST(SessionCountdown, StartingAgainReplacesTheTimeLeft)
+{
+    QMainWindow window;
+    window.show();
+    SessionDuration countdown(&window);
+    countdown.initializeStatus(30);
+    countdown.initializeStatus(7200);
+    EXPECT_EQ(countdown.label()->text(), QStringLiteral("Session Duration [02:00]"));
+    EXPECT_FALSE(countdown.label()->property("warning").toBool());
+    countdown.timeoutEventHandler(1, std::string());
+    EXPECT_FALSE(countdown.ended());
+    EXPECT_TRUE(window.isVisible());
+    countdown.initializeStatus(0);
+    EXPECT_FALSE(countdown.running());
+    countdown.initializeStatus(7200);
+    EXPECT_TRUE(countdown.running());
+    countdown.reset();
+    EXPECT_FALSE(countdown.running());
 }
 
 TEST(CreateDialogs, HandBackTrimmedTextsOnlyAfterOk)
